When the Secret Service hands back a prompt, we only learn whether the prompt was dismissed. What the service says it actually did is dropped. An item creation whose answer names no item still counts as success, so a caller believes a secret is stored when it is not. An unlock whose answer lists nothing is also taken as success, even if the collection stays locked. And if the service leaves the bus while a prompt is open, we wait out the whole time budget for an answer that cannot come. Report these outcomes truthfully, and stop waiting once the service is gone.

Three methods can end in a prompt: unlock, createItem and deleteItem. Each takes the prompt path from its reply and returns perform(prompt). perform treats "/" as success. For any other path it subscribes to Completed, sends Prompt and iterates the context. The only thing it learns from the signal is the boolean that PromptWait::onCompleted reads from child 0 of the (bv) parameters. Child 1, the variant with the operation's result, is never read.

The immediate answers are dropped as well. unlock passes nullptr for the list of unlocked objects, and createItem passes nullptr for the new item's path. In both cases SUCCESS therefore means "the prompt was not refused" rather than "the thing was done". That matters most for createItem, because the store's add path returns its status directly, so a creation that made nothing is reported upwards as a stored secret.

A concrete case is a CreateItem reply of ("/", "/"). No item is named and no prompt is offered, so nothing was created and nothing is left to ask. Under the present lines the first "/" is skipped, perform gets the second "/" and returns PELLOW_SECRET_SUCCESS. With the new lines the first "/" is kept as the outcome, recognised as "no object", and createItem returns PELLOW_SECRET_IO_ERROR.

The second weakness is the wait itself. perform waits only on wait->completed, and only the prompt's own Completed can set that. If the service exits, or another program takes over its name, the prompt object is gone and that signal cannot arrive. The loop then runs until the budget is spent. The budget is shared by all calls on a store, so every later call starts with nothing left.

Take a budget of 3 seconds and a service that exits 100 ms after Prompt has been answered. Today iterateUntil spends the rest of the 3 seconds, Dismiss is then sent to a name nobody owns, and the result is PELLOW_SECRET_INTERACTION_NOT_ALLOWED with no budget left. Afterwards the wait ends at about 100 ms, no Dismiss is sent, the status is the same, and roughly 2.9 seconds remain for other calls.

To detect the departure I listen for NameOwnerChanged from the bus daemon, with the service's name as the first argument. I don't inspect the old and new owner. An empty new owner means that the service left, and a different one means that another process holds the name and doesn't know our prompt path. Either way the wait is over. Polling nameOwner inside the loop would be the alternative, but it costs round trips and budget, and it still notices late.

PromptWait therefore gets a flag, ended, that either signal sets, while completed still means that a well-formed Completed came. Keeping them apart matters: a departed service must never look like consent. dismissed also keeps its pessimistic start value of true. Since there are now two subscriptions to give back on several return paths, the struct subscribes in its constructor and unsubscribes in its destructor, and it is made non-copyable because GLib holds its address.

The prompt's result has to reach unlock and createItem, but perform is a public method that returns only a status, and its declaration lives in the header. So the waiting moves into a file-local function, runPrompt, which also takes a GVariantPtr for the outcome. On entry it holds the immediate answer, and a completed, undismissed prompt replaces it with its own result. perform stays as a thin wrapper with the same signature and suits deleteItem, where the path in the Delete reply is the prompt and no useful result is expected.

I want to be careful about what counts as "nothing done". Services probably differ in what they put in the result variant, and some may send an empty string where an object path is expected. So only two shapes contradict success: an empty array of object paths, and the object path "/". A result of any other type is trusted as it is today, which avoids turning a working but sloppy service into a failing one.

For unlock an empty list isn't conclusive either, since a service may leave out a collection that was already open. In that case I read the Locked property through locked(). If it says true, unlock answers PELLOW_SECRET_INTERACTION_NOT_ALLOWED; if it says false, SUCCESS stands; a failed read returns its own status. The extra call happens only on an empty list or the object path "/". I also don't compare the listed path with the one requested: just one collection is asked for, and a service may answer with another path for the same object.

createItem needs no second question. If the answer is "/" after any prompt has been accepted, there is no item, and PELLOW_SECRET_IO_ERROR fits better than interaction not allowed, because nobody refused anything. The first path in the reply may well be "/" when a prompt is offered, and that is legitimate. This is why the check runs after runPrompt, when the prompt's result has replaced that first answer.

The existing outcomes in the wait have to survive the move. A Prompt call that fails with some other error returns that error unchanged. A Prompt that times out, or that is sent but never ended, is still dismissed on the kDismissGrace budget and still answers interaction not allowed. Because Completed may arrive during that grace period, the function returns straight after the Dismiss and does not look at the flags again, so a late answer cannot turn into success. PromptWait stays alive across the Dismiss, as the present code also ensures.

There is one ordering question: a service that emits Completed and then exits at once. Both signals are dispatched on the same context, most likely in the order they came from the bus. Even if both have been handled before the loop checks ended, completed is already true by then. The later owner change only sets ended again and leaves completed, dismissed and the result alone, so the accepted prompt is still reported properly.

Tests should use a fake service on a private bus. They should pin CreateItem answering "/" both at once and through Completed, and a Completed with an empty string that still succeeds. For Unlock they should cover an empty list with Locked true and with Locked false. One more test should drop the name while a prompt is open, then check for interaction not allowed and for budget left over. The refused prompt and the unanswered prompt that gets a Dismiss are worth pinning too, since that code moves.

@@ -3,16 +3,18 @@
  * and goes through call(), which runs one asynchronous call on connection_ under an AsyncDeadline
  * tied to context_ and budget_, then turns the reply or error into a PELLOW_SECRET status. Methods
  * that may need the user (unlock, createItem, deleteItem) hand the prompt path from their reply to
- * perform(). perform() subscribes to the prompt's Completed signal, sends Prompt, and iterates
- * context_ until the signal arrives or the budget ends. A prompt left unanswered is dismissed on a
- * separate short budget, and running out of time is reported as interaction not allowed rather
- * than as an I/O error.
+ * runPrompt(), deleteItem by way of perform(). runPrompt() subscribes to the prompt's Completed
+ * signal, sends Prompt, and iterates the context until the signal arrives, the service leaves the
+ * bus or the budget ends. A prompt left unanswered is dismissed on a separate short budget, and
+ * running out of time is reported as interaction not allowed rather than as an I/O error. unlock
+ * and createItem also read what the service says it did, so that an answer naming no object is not
+ * taken for success.
  */
 #include "PellowGitHub/secret/SecretBus.h"
 
 #include <cstring>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "PellowGitHub/secret/SecretModuleABI.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+// The path by which the service says "no object": no prompt to run, or no item created.
+constexpr std::string_view kNoObject = "/";
 // What a dismissal may take once the budget is spent: the prompt must not outlive the helper.
 constexpr std::int64_t kDismissGrace = 500 * 1000;
 
@@ -68,24 +75,104 @@
   return g_variant_builder_end(&builder);
 }
 
-// The state of one prompt between Prompt() and its Completed signal.
+// Whether an outcome says outright that nothing was done: an empty list of unlocked objects, or
+// "/" as the path of a new item. A value of any other type says nothing either way and is trusted.
+bool saysNothingDone(GVariant* outcome) {
+  if (g_variant_is_of_type(outcome, G_VARIANT_TYPE("ao"))) {
+    return g_variant_n_children(outcome) == 0;
+  }
+  return g_variant_is_of_type(outcome, G_VARIANT_TYPE("o")) &&
+         g_variant_get_string(outcome, nullptr) == kNoObject;
+}
+
+// The state of one prompt from before Prompt() is sent until its outcome is known. While it lives
+// it listens for the two signals that end the wait: the prompt's Completed, and a change of the
+// owner of the service's name, after which the prompt is gone and Completed cannot come.
 struct PromptWait {
+  // Either signal has come.
+  bool ended = false;
   bool completed = false;
   // Starts true so that nothing reads as the user's consent until a well-formed Completed says
   // otherwise.
   bool dismissed = true;
-
+  // The unboxed result of Completed; its type depends on the operation that needed the prompt.
+  GVariantPtr result;
+
+  PromptWait(GDBusConnection* connection, const std::string& path)
+      : connection_(connection),
+        completedId_(g_dbus_connection_signal_subscribe(
+            connection, kBusName, kPromptInterface, "Completed", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PromptWait::onCompleted, this, nullptr)),
+        ownerId_(g_dbus_connection_signal_subscribe(
+            connection, kDaemonName, kDaemonInterface, "NameOwnerChanged", kDaemonPath, kBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PromptWait::onOwnerChanged, this, nullptr)) {}
+  ~PromptWait() {
+    g_dbus_connection_signal_unsubscribe(connection_, ownerId_);
+    g_dbus_connection_signal_unsubscribe(connection_, completedId_);
+  }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+
+ private:
   static void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
     auto* self = static_cast<PromptWait*>(data);
-    // A signal of another shape is ignored, leaving completed false so perform() keeps waiting.
+    // A signal of another shape is ignored, leaving ended false so runPrompt() keeps waiting.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
     gboolean dismissed = TRUE;
-    g_variant_get_child(parameters, 0, "b", &dismissed);
+    GVariant* boxed = nullptr;
+    g_variant_get(parameters, "(bv)", &dismissed, &boxed);
+    self->result.reset(boxed);
     self->dismissed = dismissed != FALSE;
     self->completed = true;
-  }
+    self->ended = true;
+  }
+
+  // Whether the name was given up or passed to another process, the prompt's owner has lost it.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer data) {
+    static_cast<PromptWait*>(data)->ended = true;
+  }
+
+  GDBusConnection* connection_;
+  guint completedId_;
+  guint ownerId_;
 };
+
+// Runs the prompt at path and waits for its end within budget. On entry outcome holds what the
+// service answered without a prompt; a prompt that the user accepted replaces it with its result.
+std::int32_t runPrompt(SecretBus& bus, GDBusConnection* connection, GMainContext* context,
+                       TimeBudget& budget, const std::string& path, GVariantPtr& outcome) {
+  // "/" is the service's way of saying no prompt is needed.
+  if (path == kNoObject) return PELLOW_SECRET_SUCCESS;
+  // Listens before the prompt runs, so that a prompt that completes at once is not missed.
+  PromptWait wait(connection, path);
+  GVariantPtr reply;
+  const std::int32_t status =
+      bus.call(path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, reply);
+  if (status != PELLOW_SECRET_SUCCESS && status != PELLOW_SECRET_INTERACTION_NOT_ALLOWED) {
+    return status;
+  }
+  // Iterating context is what dispatches the callbacks; without it, ended could never turn true.
+  if (status == PELLOW_SECRET_SUCCESS) iterateUntil(context, wait.ended, budget);
+  // A Prompt call that timed out, and one that was sent but never completed, both leave a question
+  // open at the service, unless the service itself is gone.
+  if (!wait.ended) {
+    // The service waits for the user: take the question back rather than leave it behind. A fresh
+    // SecretBus on the grace budget, because budget may already be spent; the Dismiss result is
+    // ignored, and so is a Completed that arrives meanwhile.
+    TimeBudget grace(kDismissGrace);
+    SecretBus(connection, context, grace)
+        .call(path, kPromptInterface, "Dismiss", nullptr, nullptr, reply);
+    return PELLOW_SECRET_INTERACTION_NOT_ALLOWED;
+  }
+  // A prompt that the user dismissed, or whose service left, is treated as one never answered.
+  if (status != PELLOW_SECRET_SUCCESS || !wait.completed || wait.dismissed) {
+    return PELLOW_SECRET_INTERACTION_NOT_ALLOWED;
+  }
+  outcome = std::move(wait.result);
+  return PELLOW_SECRET_SUCCESS;
+}
 
 }  // namespace
 
@@ -132,8 +219,8 @@
 std::int32_t SecretBus::nameOwner(const char* name, std::string& owner) {
   GVariantPtr reply;
   const std::int32_t status =
-      call("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-           g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), reply, "org.freedesktop.DBus");
+      call(kDaemonPath, kDaemonInterface, "GetNameOwner", g_variant_new("(s)", name),
+           G_VARIANT_TYPE("(s)"), reply, kDaemonName);
   if (status != PELLOW_SECRET_SUCCESS) return status;
   const gchar* unique = nullptr;
   g_variant_get(reply.get(), "(&s)", &unique);
@@ -164,8 +251,8 @@
   return status;
 }
 
-// The list of objects unlocked at once is skipped. Only the prompt path goes to perform(), which
-// takes "/" as nothing left to do.
+// The service lists what it unlocked either at once in the reply or, after a prompt, in the
+// prompt's result. Only one collection is asked for, so any listed object stands for it.
 std::int32_t SecretBus::unlock(const std::string& collection) {
   const gchar* objects[] = {collection.c_str(), nullptr};
   GVariantPtr reply;
@@ -175,7 +262,14 @@
   if (status != PELLOW_SECRET_SUCCESS) return status;
   const gchar* prompt = nullptr;
   g_variant_get(reply.get(), "(@ao&o)", nullptr, &prompt);
-  return perform(prompt);
+  GVariantPtr outcome(g_variant_get_child_value(reply.get(), 0));
+  const std::int32_t ended = runPrompt(*this, connection_, context_, budget_, prompt, outcome);
+  if (ended != PELLOW_SECRET_SUCCESS || !saysNothingDone(outcome.get())) return ended;
+  // An empty list may only mean that the collection was open already: its Locked property decides.
+  bool stillLocked = true;
+  const std::int32_t read = locked(collection, stillLocked);
+  if (read != PELLOW_SECRET_SUCCESS) return read;
+  return stillLocked ? PELLOW_SECRET_INTERACTION_NOT_ALLOWED : PELLOW_SECRET_SUCCESS;
 }
 
 std::int32_t SecretBus::locked(const std::string& collection, bool& locked) {
@@ -241,9 +335,14 @@
                                    G_VARIANT_TYPE("(oo)"), reply);
   if (status != PELLOW_SECRET_SUCCESS) return status;
   const gchar* prompt = nullptr;
-  // The new item's path is skipped; "/" as the prompt means the item was created without asking.
+  // "/" as the prompt means the service is done without asking; the new item's path is then the
+  // first of the two, and otherwise the prompt's result.
   g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
-  return perform(prompt);
+  GVariantPtr outcome(g_variant_get_child_value(reply.get(), 0));
+  const std::int32_t ended = runPrompt(*this, connection_, context_, budget_, prompt, outcome);
+  if (ended != PELLOW_SECRET_SUCCESS) return ended;
+  // Nobody refused, yet there is no item: the secret must not be reported as stored.
+  return saysNothingDone(outcome.get()) ? PELLOW_SECRET_IO_ERROR : PELLOW_SECRET_SUCCESS;
 }
 
 std::int32_t SecretBus::deleteItem(const std::string& item) {
@@ -253,43 +352,14 @@
   if (status != PELLOW_SECRET_SUCCESS) return status;
   const gchar* prompt = nullptr;
   g_variant_get(reply.get(), "(&o)", &prompt);
+  // A deletion has no object to name afterwards, so only how the prompt ended counts.
   return perform(prompt);
 }
 
 std::int32_t SecretBus::perform(const std::string& path) {
-  // "/" is the service's way of saying no prompt is needed.
-  if (path == "/") return PELLOW_SECRET_SUCCESS;
-  // Subscribed before the prompt runs, so that a prompt that completes at once is not missed.
-  auto wait = std::make_unique<PromptWait>();
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      connection_, kBusName, kPromptInterface, "Completed", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &PromptWait::onCompleted, wait.get(), nullptr);
-
-  GVariantPtr reply;
-  std::int32_t status =
-      call(path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, reply);
-  // Iterating context_ is what dispatches onCompleted; without it, completed could never turn
-  // true.
-  if (status == PELLOW_SECRET_SUCCESS) iterateUntil(context_, wait->completed, budget_);
-  // A Prompt call that timed out, and one that was sent but never completed, both leave a question
-  // open at the service.
-  if (!wait->completed &&
-      (status == PELLOW_SECRET_SUCCESS || status == PELLOW_SECRET_INTERACTION_NOT_ALLOWED)) {
-    // The service waits for the user: take the question back rather than leave it behind.
-    TimeBudget grace(kDismissGrace);
-    // A fresh SecretBus on the grace budget, because budget_ may already be spent; the Dismiss
-    // result is ignored.
-    SecretBus(connection_, context_, grace)
-        .call(path, kPromptInterface, "Dismiss", nullptr, nullptr, reply);
-    status = PELLOW_SECRET_INTERACTION_NOT_ALLOWED;
-  } else if (status == PELLOW_SECRET_SUCCESS && wait->dismissed) {
-    // A completed prompt that the user dismissed is treated the same as one never answered.
-    status = PELLOW_SECRET_INTERACTION_NOT_ALLOWED;
-  }
-  // Unsubscribed only after any Dismiss, so a Completed arriving during the grace still finds wait
-  // alive.
-  g_dbus_connection_signal_unsubscribe(connection_, subscription);
-  return status;
+  // The prompt's result is dropped: the caller asks only whether the prompt was accepted.
+  GVariantPtr ignored;
+  return runPrompt(*this, connection_, context_, budget_, path, ignored);
 }
 
 }  // namespace pellow::secret
